On the host, a directory name may contain "*" or "?", but path tokens don't cope with that. If the current directory is "C:\What?", an empty token or "*.DOC" fails with kInvalidPath, while "." or "C:" silently selects names matching "What?" in "C:\", so the engine works on the wrong entries. A directory part should be accepted whenever that directory exists under exactly that name. A token ending in ".", ".." or a bare drive should always mean the directory itself, or give kInvalidPath when there is none. Wildcards in the final name must keep working.

ResolvePathToken makes the token absolute with FullPath, splits the result at the last backslash, and treats what comes before it as the directory and what comes after it as the name pattern. The wildcard tests then run on those two halves. By that point the current directory has been merged into the text, so a "?" the user typed can no longer be told apart from a "?" that belongs to a real directory name. On Windows that would not matter, because no directory there can have such a name. Here the drives are host directories, and a host name may contain both characters.

Two different failures follow. The first is the HasWildcards(directory) test, which returns kInvalidPath without looking at the disk. With "C:\What?" as the current directory, the token "*.DOC" becomes "C:\What?\*.DOC", the directory half is "C:\What?\", and the token is refused although the directory is there. The empty token fails in the same way, as does "C:\What?\" typed in full.

The second failure is worse, because it reports success. The token "." becomes "C:\What?" with no trailing backslash. The split then gives directory "C:\" and name "What?". The name has a wildcard, so the branch that would recognise a directory is skipped, and the root needs no existence check. The result is kPathOk with pattern "What?" in "C:\". The user asked for the current directory and gets every five-character name in its parent that starts with "What". Since the engine also deletes and copies, quietly choosing the wrong entries is the part I most want gone.

For the first failure, I drop the wildcard test on the directory half. Apart from a directory that really exists under such a name, it refuses nothing that the existence check below it would not refuse. That check asks FileExists for the directory, and according to its interface FileExists looks up the exact name first and then a match without regard to case, with no wildcard matching. So "C:\DA*\X.TXT" still gives kInvalidPath when no directory is literally called "DA*", and "C:\What?\*.DOC" passes when "What?" exists. A drive root has no component that could hold a wildcard, so skipping the check for it stays harmless.

I also consider testing only the characters the user typed and exempting the ones that come from the current directory. That would still refuse "C:\What?\" written out in full. It would also start refusing a token such as "C:\X*\..\DATA", which today is probably reduced to "C:\DATA" before any test sees it. Asking the disk is simpler and has neither problem, because wildcards in a directory part have never had a matching meaning here.

The second failure needs the token as it was typed, because the full path no longer shows that it ended in ".". A small helper, NamesDirectory, skips a leading drive and looks at the text after the last separator. If that text is empty, "." or "..", the token can only mean a directory. It accepts "/" as well as "\", since FullPath treats them alike. When the helper says yes and the full path lacks its closing backslash, ResolvePathToken adds one, and the existing line then appends "*.*". The token "." therefore becomes "C:\What?\*.*", which splits into directory "C:\What?\" and pattern "*.*".

The backslash has to be added after FullPath and not before it. "C:" means the current directory of drive C, while "C:\" means its root, so extending the token itself would send a bare drive to the wrong place. I also keep the test on absolute.back() as it is, so any full path that already ends in a backslash is handled as before.

This has one side effect that callers can notice. If the directory behind "." or "C:" no longer exists, today's lines fall through and use its last component as a pattern in the parent, which ends in kPathOk. A token like "C:\REPORT.TXT\." probably does the same with a file. Both now give kInvalidPath, because the existence check fails. I think that is right: a missing directory behind the empty token already gives that answer. The callers in the engine compare the result with kPathOk and go through PathErrorBits and PathErrorText, so they need no change.

A final component with wildcards and no trailing separator stays a pattern, even if a directory of exactly that name exists. "C:\What?" typed by the user is an ordinary file spec, and reinterpreting it by what happens to be on disk would make results unpredictable. A trailing backslash says clearly that the directory is meant.

With the wildcard test gone, the existence check is the only thing guarding the directory half, so it should look up the same text that HostDirectory later converts. Today each strips the trailing backslash in its own way, one with substr and one with remove_suffix. I move that into one helper, WithoutLastBackslash, with the same rule of leaving a three-character drive root alone. HostDirectory, which the scan and the file actions also call, returns the same as before for any input.

A test should create a host directory called "What?" under a drive root, make it current, and resolve "", ".", "C:" and "*.DOC". The first three should give directory "C:\What?\" with pattern "*.*", and the last the same directory with "*.DOC". It should also pin that "C:\What?" keeps the pattern "What?" in "C:\", that "C:\DA*\X.TXT" stays kInvalidPath, and that "C:" with an ordinary current directory resolves as it does now. What remains to be checked is whether the scan itself takes a directory containing "?" without a wildcard test of its own; it probably does, since directory and pattern travel in separate fields of ScanSpec.

@@ -1,8 +1,10 @@
 /*
  * Turns a command-line path token into a ScanSpec: the Windows directory, the same directory on
  * the host, and a name pattern. ResolvePathToken checks the drive letter and drive state, takes
- * the full path, splits it at the last backslash, then checks the directory. PathErrorBits and
- * PathErrorText turn its PathError into return bits and message words.
+ * the full path, splits it at the last backslash, then checks the directory. Only the name after
+ * that backslash can be a pattern: a host directory may have "*" or "?" in its name, so in the
+ * directory part they are ordinary characters. PathErrorBits and PathErrorText turn its PathError
+ * into return bits and message words.
  */
 #include "engine/path_token.h"
 
@@ -11,6 +13,27 @@
 #include "platform/text.h"
 
 namespace v2 {
+
+namespace {
+
+// Whether a token can only mean a directory, whatever characters that directory's name holds: a bare
+// drive "C:", a token ending in a separator, or one whose last component is "." or "..". This is
+// asked of the token as typed, since its full path no longer shows it.
+bool NamesDirectory(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  const std::size_t cut = path.find_last_of("\\/");
+  const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Strips the trailing backslash of "C:\DATA\" but not of a drive root "C:\", which is exactly
+// three characters.
+std::string_view WithoutLastBackslash(std::string_view directory) {
+  if (directory.size() > 3 && directory.back() == '\\') directory.remove_suffix(1);
+  return directory;
+}
+
+}  // namespace
 
 // kPathOk and any unknown value map to 0, so no return bit is set.
 int PathErrorBits(int error) {
@@ -42,11 +65,7 @@
 }
 
 std::optional<std::string> HostDirectory(const DriveFiles& files, std::string_view directory) {
-  std::string_view dir = directory;
-  // Strips the trailing backslash of "C:\DATA\" but not of a drive root "C:\", which is exactly
-  // three characters.
-  if (dir.size() > 3 && dir.back() == '\\') dir.remove_suffix(1);
-  return files.ToHost(dir);
+  return files.ToHost(WithoutLastBackslash(directory));
 }
 
 int ResolvePathToken(const DriveFiles& files, std::string_view token, ScanSpec& out) {
@@ -66,6 +85,9 @@
   auto full = files.FullPath(path);
   if (!full || full->size() < 3) return kInvalidDrive;
   std::string absolute = std::move(*full);
+  // "." in "C:\What?" must not become the pattern "What?" in "C:\". The backslash is added to the
+  // full path, not to the token: "C:" is the drive's current directory, but "C:\" is its root.
+  if (NamesDirectory(path) && absolute.back() != '\\') absolute += '\\';
   // A path ending in a backslash names a directory, so all its names are taken: "C:\DATA\" becomes
   // "C:\DATA\*.*".
   if (absolute.back() == '\\') absolute += "*.*";
@@ -73,19 +95,19 @@
   const std::size_t cut = absolute.rfind('\\');
   std::string directory = absolute.substr(0, cut + 1);
   std::string name = absolute.substr(cut + 1);
-  if (HasWildcards(directory)) return kInvalidPath;
+  // The directory part is not searched for wildcards. It is looked up below as it stands, so
+  // "C:\DA*\X.TXT" is an invalid path unless a directory really has the name "DA*".
 
   // A name without wildcards that is a directory is scanned itself: "C:\DATA" splits into "C:\"
   // and "DATA", then becomes directory "C:\DATA\" with pattern "*.*".
   if (!HasWildcards(name) && files.FileExists(absolute) == PathKind::kDirectory) {
     directory = absolute + "\\";
     name = "*.*";
-  } else {
-    const bool root = directory.size() == 3;
+  } else if (directory.size() > 3 &&
+             files.FileExists(WithoutLastBackslash(directory)) != PathKind::kDirectory) {
     // Otherwise the directory part, without its last backslash, must exist as a directory; a drive
     // root is not checked.
-    if (!root && files.FileExists(directory.substr(0, directory.size() - 1)) != PathKind::kDirectory)
-      return kInvalidPath;
+    return kInvalidPath;
   }
   auto host = HostDirectory(files, directory);
   if (!host) return kInvalidPath;
